The loopback server in the web view tests can answer a page only with 200, and any other path only with an empty 404. Real servers also fail with 500 or 503 and send a readable error page along, and no test here can set up such an answer. We want tests showing that a page answered with 500 or 503 counts as failed, gives its status as the reason and leaves the shown page alone, although a body came with it. They should also show that a 503 for an image does not fail the page containing it.

PageServer answers in one of two ways. A path missing from pages gets the fixed 404 answer with Content-Length: 0, and a path found there gets a status line that is written into the code as HTTP/1.1 200 OK, followed by its type and body. A test can therefore choose the content of an answer, but not its status. An error that arrives together with a body cannot be expressed at all.

That combination matters because it is the one a web view can get wrong unnoticed. With an empty 404 there is nothing to display, so a client that looked only at whether a body arrived would still behave correctly. With a 503 whose body is a complete HTML page, the same client would replace the user's page with the server's apology. The header of WebView promises otherwise: Page::error holds the server's status when the fetch fails, and show answers false for a page that is not ok.

I want the status to be an option for each path. The obvious alternative is to widen the value in pages from a pair to a triple, but then every test that fills pages with a type and a body would have to name a status it does not care about. A second map, statuses, keyed by the same path, keeps those initialisers valid, and a path without an entry there still gets 200 OK. The value is the code and its words together, such as "503 Service Unavailable", because that is exactly what follows HTTP/1.1 in the status line.

Take /busy.html with a body of 37 bytes, the small page whose only text is BUSY. Under the present lines the answer begins HTTP/1.1 200 OK and carries Content-Length: 37, so the client rightly sees a good page. With "503 Service Unavailable" entered in statuses for that path, the answer begins HTTP/1.1 503 Service Unavailable, and the type, the length and the body stay the same. For /race.html, which has no entry, the lookup ends at statuses.end() and the answer is the same 200 as today.

The lookup sits inside the branch for a page that was found, so a status entered for a path that has no page has no effect and that path still gets the 404. I accept that, since a status without a type and a body is not what this option is for. The new map follows the same threading rule as pages: it is filled before start() and only read by the server's thread afterwards, so it needs no lock. The comment on the member has to say so.

The new test first loads a page whose image is answered with 503. WebView::load is documented to be not ok for another scheme or a failed fetch of the page, and a failed image is neither, so I expect ok to be true, error to be empty and show to succeed. The test also checks that the server was asked for the image at least once. Without that check it would pass just as well if the image were never requested. I do not pin what Page::images holds for the failed image, because the header does not say whether an entry is left there.

Then the test loads one page answered with 500 and one with 503, and expects "HTTP 500" and "HTTP 503" as the reasons. Two codes show that the number comes from the server's answer. After each of them show must refuse the page, the text must still contain 北星記念 and must not contain BUSY, and at the end url() must still be the address of the first page.

I also call WebView::fetch directly for both failing paths. It is documented to return an empty body on failure and to give the same words as Page::error, and a server that does send a body is the case where that promise means something. The opening comment of the file lists what the tests cover, so it should mention error statuses as well.

@@ -1,5 +1,5 @@
-// The web view: a page from a loopback server, its image, no scripts, and
-// links and the button through the user's opener.
+// The web view: a page from a loopback server, its image, no scripts, error
+// statuses, and links and the button through the user's opener.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,6 +40,9 @@
     // Filled before start() and left alone afterwards: the server's thread reads it without the
     // lock.
     std::map<std::string, std::pair<std::string, std::string>> pages;  // path -> (type, body)
+    // The status a page is answered with, where it is not "200 OK": code and words, as in
+    // "503 Service Unavailable". Filled before start() too.
+    std::map<std::string, std::string> statuses;  // path -> status
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
     // back. The socket listens from here on, so port() is valid and connections queue even before
     // start() runs the accepting thread.
@@ -104,7 +107,9 @@
             if (it == pages.end()) {
                 out = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             } else {
-                out = "HTTP/1.1 200 OK\r\nContent-Type: " + it->second.first + "\r\nContent-Length: " +
+                auto status = statuses.find(path);
+                out = "HTTP/1.1 " + (status == statuses.end() ? std::string("200 OK") : status->second) +
+                      "\r\nContent-Type: " + it->second.first + "\r\nContent-Length: " +
                       std::to_string(it->second.second.size()) + "\r\nConnection: close\r\n\r\n" + it->second.second;
             }
             // write may take only part of the data; the rest follows from where it stopped.
@@ -242,6 +247,44 @@
     EXPECT_NE(web.page_text().find("北星記念"), std::string::npos) << web.page_text();
     // After three failed fetches the view still has the address of the first page, not just its
     // text.
+    EXPECT_EQ(web.url(), base + "/race.html");
+}
+
+// An error status fails the fetch of a page though a body comes with it, and
+// is the reason given; on an image it does not fail the page around it.
+TEST_F(UiViews, AnErrorStatusWithABodyFailsAPageButNotForItsImage) {
+    PageServer server;
+    const std::pair<std::string, std::string> busy = {"text/html; charset=Shift_JIS",
+                                                      "<html><body><p>BUSY</p></body></html>"};
+    server.pages["/race.html"] = {"text/html; charset=Shift_JIS",
+                                  "<html><body><p>北星記念</p><img src=\"mark.png\"></body></html>"};
+    server.pages["/mark.png"] = server.pages["/broken.html"] = server.pages["/busy.html"] = busy;
+    server.statuses["/mark.png"] = server.statuses["/busy.html"] = "503 Service Unavailable";
+    server.statuses["/broken.html"] = "500 Internal Server Error";
+    server.start();
+    WebView web;
+    ASSERT_TRUE(web.create(nullptr, ws::overlapped | ws::caption | ws::visible, {0, 0, 300, 200}, "web"));
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    WebView::Page shown = WebView::load(base + "/race.html");
+    EXPECT_TRUE(shown.ok);
+    EXPECT_EQ(shown.error, "");
+    // The image was asked for, so its failure did take place.
+    EXPECT_GE(server.hits("/mark.png"), 1);
+    ASSERT_TRUE(web.show(shown));
+
+    const std::map<std::string, std::string> failing = {{"/broken.html", "HTTP 500"}, {"/busy.html", "HTTP 503"}};
+    for (const auto& [path, error] : failing) {
+        SCOPED_TRACE(path);
+        WebView::Page failed = WebView::load(base + path);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.error, error);
+        EXPECT_FALSE(web.show(failed));
+        std::string why;
+        EXPECT_EQ(WebView::fetch(base + path, nullptr, &why), "");
+        EXPECT_EQ(why, error);
+        EXPECT_NE(web.page_text().find("北星記念"), std::string::npos);
+        EXPECT_EQ(web.page_text().find("BUSY"), std::string::npos);
+    }
     EXPECT_EQ(web.url(), base + "/race.html");
 }
 
